The write check should judge a submit by what the batch leaves on the TA. Today the two difference listings compare each assignment the moment it is replayed. A field that the batch assigns more than once can therefore be listed twice, or listed with a value that a later assignment replaces, even when the TA already holds the final one. Each field should be listed at most once, with the last value sent. Batches that assign a field once must give the same results as today. The check for unwritten fields should rest on the same replay and keep its results.

The comparison in differencesOfBatch happens inside the loop over the batch. Each entry that passes compared is decoded into expected by takeAsSent, and straight afterwards the field and subfield of its param are compared with ta as shownValue text. The result is therefore a list of differences per assignment, although a caller wants to know which fields differ between what the batch leaves behind and what the TA holds.

These two things are the same only as long as no field is assigned twice. The present code does not rely on that. The comment above expected says that later entries are decoded on top of earlier ones, and the stable_sort in differencesToWrite is there to keep batch order among entries at the same offset. So repeated offsets are an anticipated case, and for that case the answer is wrong.

Take a byte field without codes for which the TA holds 8, and suppose that the batch assigns 5 and later 8. Under the present lines, the first entry sets expected to 5, "5" and "8" differ, and a difference with sent "5" and taHas "8" is stored. The second entry sets expected to 8, which matches, but nothing takes the first difference back. The caller learns of a mismatch on a TA that holds exactly the final value.

With 5 and then 6 against the same 8, the present lines store two differences for one field, one with sent "5" and one with sent "6". Only the second describes something the TA would be left with. If the comparison waits until the batch is complete, the first example gives no difference and the second gives one, with sent "6". An ordinary field that is assigned 5 once, while the TA holds 3, gives sent "5" and taHas "3" both before and after.

This matters because callers draw conclusions from the list as a whole. The apply command decides whether it is writing at all by asking whether differencesToWrite is empty, and the read-back after a write goes through differencesAfterWrite. A stale difference would make the first one write for no reason, and it would make the second one report a value that the TA was never meant to keep.

I do not know whether buildSubmitEntries assigns any field twice for today's options. Probably it does not, since the parameter table appears to hold one row per key. That makes this a weakness in the comparison and not a misreport I can point to in daily use. The check should still not depend on a property of the batch that it neither states nor verifies.

fieldsNotWritten already does it the right way round. It takes all entries into taken first, and only then compares the asked fields. But it has its own copy of the replay loop, with the same compared test, the same takeAsSent call and the same pair of fieldOf and subFieldOf. It also records raw offsets, where differencesOfBatch looks up a FieldInfo through fieldAt. Two loops that must agree on what an assignment touches are best made one.

So I put the replay into a small class, BatchReplay, whose constructor takes the whole batch into a copy of a starting record. Because the work is done in the constructor, nobody can read the record half way through, and that was the root of the problem. It offers the final record, the list of assigned fields, and a test for whether a given field was assigned. Both difference functions still go through differencesOfBatch, so they gain the new behaviour together.

A smaller remedy would be to leave the loop alone and remove earlier differences when a later entry touches the same offset. That handles duplicates only after creating them, and it needs a special case for a later value that matches the TA, where the earlier difference has to vanish without a successor. Comparing once at the end needs no such case, and it does not leave two replay loops in place.

Order needs some care, because differencesAfterWrite returns its list in batch order. The replay remembers a field when the batch first reaches it and ignores later occurrences. For a batch without repeats this is exactly the present order, including the field of a pair before its subfield. A repeated field keeps the place of its first assignment but carries the last value. In differencesToWrite the offsets are now distinct, since fields do not overlap in the record, so a plain std::sort is enough and the remark about equal offsets would no longer be true.

Remembering a field means a linear search through those already known. A batch has at most 132 commands, and each carries at most two fields, so the search stays short. I compare offsets instead of FieldInfo pointers, because the present code in fieldsNotWritten also matches by offset. That way an asked field that somehow is a copy of the table entry still matches.

The clock rule stays a parameter of the replay. differencesOfBatch passes on its compareClock, while fieldsNotWritten passes true, as its loop does now. An entry that compared rejects is neither decoded nor remembered, which is also the present behaviour. Empty spans and spans that start at no listed field still drop out, because fieldAt returns nullptr for them.

In fieldsNotWritten the inverted bytes remain the starting record, and deriveFixedMp still runs after the batch is in. I keep that call out of the replay. The difference listings do not derive these flags today, and although they would not list them anyway unless an entry carries them, the replay should hold only what the batch itself sets. The assigned flag now comes from the replay and answers the same question as the search through offsets did.

The existing tests on the three functions should hold without changes, since they probably use batches that assign each field once. What a test should pin down is that no two results share an offset, and that sent is the value of the last entry in buildSubmitEntries for that field. It should run this over several option sets, with and without compareClock. The batch order of differencesAfterWrite deserves a check too, because it now comes from the remembered list.

@@ -1,7 +1,8 @@
 /*
- * Compares TA profiles field by field by replaying the submit batch. Each compared entry's value
- * is decoded into a profile copy as though a query had read it back, and the fields it touches are
- * compared as shownValue text. differencesAfterWrite and differencesToWrite share
+ * Compares TA profiles field by field by replaying the submit batch. BatchReplay decodes each
+ * compared entry's value into a profile copy as though a query had read it back, and remembers the
+ * fields touched. Fields are compared only once the whole batch is in, each one once, as
+ * shownValue text. differencesAfterWrite and differencesToWrite share
  * differencesOfBatch and differ only in how they treat the clock and in the order of the result.
  * fieldsNotWritten instead starts from a copy in which every asked field's bytes are inverted, so
  * any field the batch does not restore stays different. Fields are identified by their byte offset
@@ -53,39 +54,70 @@
     return nullptr;
 }
 
+// The submit batch of a profile taken into a copy of the record a TA holds before it. The
+// constructor takes the whole batch, so record() only ever shows the end state: a field that
+// several entries carry has the value of the last one.
+class BatchReplay {
+public:
+    BatchReplay(const TaProfile& before, const TaProfile& written, const Options& options, bool compareClock)
+        : record_(before)
+    {
+        for (const BatchEntry& entry : buildSubmitEntries(written, options)) {
+            if (!compared(entry, compareClock))
+                continue;
+            takeAsSent(record_, entry);
+            remember(entry);
+        }
+    }
+
+    const TaProfile& record() const { return record_; }
+
+    // The fields the compared entries carry, each one once, in the order the batch first reaches
+    // them.
+    const std::vector<const FieldInfo*>& assigned() const { return assigned_; }
+
+    bool assigns(const FieldInfo& field) const
+    {
+        return std::any_of(assigned_.begin(), assigned_.end(),
+                           [&field](const FieldInfo* known) { return known->offset == field.offset; });
+    }
+
+private:
+    // Both the field and the subfield of the param are looked up; an empty span from either is
+    // dropped by fieldAt.
+    void remember(const BatchEntry& entry)
+    {
+        const Param& param = *entry.param;
+        for (const auto bytes : {fieldOf(record_, param, entry.port), subFieldOf(record_, param, entry.port)}) {
+            const FieldInfo* field = fieldAt(record_, bytes);
+            if (field && !assigns(*field))
+                assigned_.push_back(field);
+        }
+    }
+
+    TaProfile record_;
+    std::vector<const FieldInfo*> assigned_;
+};
+
 std::string bytesOf(const TaProfile& profile, const FieldInfo& field)
 {
     return std::string(reinterpret_cast<const char*>(&profile) + field.offset, field.size);
 }
 
-// Each assignment of the batch taken into a copy of what the TA holds, as a
-// query would read it back; the fields it carries are compared as shown.
+// The whole batch taken into a copy of what the TA holds, as a query would
+// read it back; then each field it assigns is compared once, as shown.
 std::vector<Difference> differencesOfBatch(const TaProfile& written, const Options& options, const TaProfile& ta,
                                            bool compareClock)
 {
     std::vector<Difference> differences;
-    // expected starts as the TA's record and takes each entry in turn, so later entries are
-    // decoded on top of earlier ones; sent is only a read-only name for it.
-    TaProfile expected = ta;
-    const TaProfile& sent = expected;
-    for (const BatchEntry& entry : buildSubmitEntries(written, options)) {
-        if (!compared(entry, compareClock))
-            continue;
-        takeAsSent(expected, entry);
-        const Param& param = *entry.param;
-        // Both the field and the subfield of the param are checked; an empty span from either is
-        // dropped by fieldAt.
-        for (const auto bytes : {fieldOf(sent, param, entry.port), subFieldOf(sent, param, entry.port)}) {
-            const FieldInfo* field = fieldAt(sent, bytes);
-            if (!field)
-                continue;
-            // Comparing displayed text means byte differences that print the same are not
-            // reported.
-            std::string sentText = shownValue(sent, *field), taText = shownValue(ta, *field);
-            if (sentText != taText)
-                differences.push_back({field->name, std::move(sentText), std::move(taText), field->offset,
-                                       bytesOf(sent, *field), bytesOf(ta, *field)});
-        }
+    const BatchReplay replay(ta, written, options, compareClock);
+    const TaProfile& sent = replay.record();
+    for (const FieldInfo* field : replay.assigned()) {
+        // Comparing displayed text means byte differences that print the same are not reported.
+        std::string sentText = shownValue(sent, *field), taText = shownValue(ta, *field);
+        if (sentText != taText)
+            differences.push_back({field->name, std::move(sentText), std::move(taText), field->offset,
+                                   bytesOf(sent, *field), bytesOf(ta, *field)});
     }
     return differences;
 }
@@ -108,9 +140,9 @@
                                            bool compareClock)
 {
     std::vector<Difference> differences = differencesOfBatch(wanted, options, ta, compareClock);
-    // stable_sort keeps batch order among entries at the same offset.
-    std::stable_sort(differences.begin(), differences.end(),
-                     [](const Difference& a, const Difference& b) { return a.offset < b.offset; });
+    // Each field is listed at most once, so no two differences share an offset.
+    std::sort(differences.begin(), differences.end(),
+              [](const Difference& a, const Difference& b) { return a.offset < b.offset; });
     return differences;
 }
 
@@ -128,17 +160,9 @@
     for (const FieldInfo* field : asked)
         for (std::size_t i = field->offset; i < std::size_t(field->offset) + field->size; ++i)
             bytes[i] = static_cast<unsigned char>(~bytes[i]);
-    // Offsets of every field an entry touched; these set UnwrittenField::assigned.
-    std::vector<std::size_t> assigned;
-    for (const BatchEntry& entry : buildSubmitEntries(wanted, options)) {
-        // Clock entries count here, because nothing runs on between the replay and the check.
-        if (!compared(entry, true))
-            continue;
-        takeAsSent(taken, entry);
-        for (const auto field : {fieldOf(taken, *entry.param, entry.port), subFieldOf(taken, *entry.param, entry.port)})
-            if (!field.empty())
-                assigned.push_back(std::size_t(field.data() - reinterpret_cast<const char*>(&taken)));
-    }
+    // Clock entries count here, because nothing runs on between the replay and the check.
+    const BatchReplay replay(taken, wanted, options, true);
+    taken = replay.record();
     // Flags derived by a query are recomputed from what the batch left, so they are compared as a
     // TA would report them.
     deriveFixedMp(taken);
@@ -146,8 +170,7 @@
     for (const FieldInfo* field : asked) {
         std::string readBack = shownValue(taken, *field);
         if (readBack != shownValue(wanted, *field))
-            unwritten.push_back({field, std::find(assigned.begin(), assigned.end(), field->offset) != assigned.end(),
-                                 std::move(readBack)});
+            unwritten.push_back({field, replay.assigns(*field), std::move(readBack)});
     }
     return unwritten;
 }
